The start-up benchmark's bare-window row and its --against rows judge against tight limits, 3 % and 10 %, but print only the median of the rounds' ratios. A reader cannot tell a steady result from a noisy one. Each of these rows should also show how far its rounds' ratios spread, with verdicts unchanged.

Both rows reduce the vector ratios to a single number. The --against row prints median(ratios) and compares it with 1.1, and the bare-window row does the same with 1.03. The individual ratios are still in memory when the row is printed, but nothing about their scatter reaches the output. With limits this close to 1, a median slightly under or over the limit means little unless the reader knows how much single rounds vary.

Take five rounds with ratios 0.98, 1.00, 1.02, 1.05 and 1.30, and another five with 1.01, 1.02, 1.02, 1.02 and 1.03. Today both print 1.020× and "met", although the first set is far noisier. With the 10th and 90th percentiles added, the first prints 0.980–1.300 and the second 1.010–1.030, beside the same median and the same verdict. I use percentile from statistics.h, which sits next to median, rather than the minimum and maximum, because in a longer run one stalled start would set the maximum by itself. With 30 rounds, percentile picks the fourth smallest and the fourth largest ratio. With only five it picks the extremes, which is still a fair description of so few samples.

I leave the verdict on the median. Judging by a percentile would change what "met" means and make results hard to compare with earlier runs. The spread goes inside the parentheses after the median, so the table keeps its columns, though anything that matches the old wording of that cell exactly would need adjusting. I print three decimals, as the ratio itself has, since two would blur differences that matter against a limit of 1.03.

With a single recorded round, both percentiles equal the median, so the row stays valid and simply shows no spread. The samples are never empty here, because ROUNDS is probably clamped to at least one before either row is reached. The thing to check is that the format string and its arguments agree: two more doubles go between ratio and the verdict string in both calls. A short run of each mode should show the low figure no greater than the median and the high figure no less.

@@ -252,10 +252,11 @@
                      (median(ours) - smallOurs) / (median(theirs) - smallTheirs));
             loadPart = text;
         }
+        // The verdict is on the median alone; the percentiles tell a steady row from a noisy one.
         printf("| %s, %d alternated rounds | this build %.1f ms, the other %.1f ms (medians)%s | within 1.1× the other |"
-               " %.3f× (median of the rounds' ratios) %s |\n",
+               " %.3f× (median of the rounds' ratios; their 10th–90th percentile, %.3f–%.3f) %s |\n",
                what.c_str(), n, 1e3 * median(ours), 1e3 * median(theirs), loadPart.c_str(), ratio,
-               ratio <= 1.1 ? "met" : "MISSED");
+               percentile(ratios, 0.1), percentile(ratios, 0.9), ratio <= 1.1 ? "met" : "MISSED");
         fflush(stdout);
     }
     std::filesystem::remove_all(dir);
@@ -308,9 +309,12 @@
     }
     const double ratio = median(ratios);
     // Judged on the median of each round's own ratio: the two runs of a round see the same load.
+    // The percentiles beside it show how far single rounds stray, against so tight a limit.
     printf("| start-up to the first frame, %d alternated rounds | polyedit %.1f ms, bare window %.1f ms (medians)"
-           " | within 3%% of the bare window | %.3f× (median of the rounds' ratios) %s |\n",
-           rounds, 1e3 * median(editorTimes), 1e3 * median(bareTimes), ratio, ratio <= 1.03 ? "met" : "MISSED");
+           " | within 3%% of the bare window | %.3f× (median of the rounds' ratios; their 10th–90th percentile,"
+           " %.3f–%.3f) %s |\n",
+           rounds, 1e3 * median(editorTimes), 1e3 * median(bareTimes), ratio,
+           percentile(ratios, 0.1), percentile(ratios, 0.9), ratio <= 1.03 ? "met" : "MISSED");
     fflush(stdout);
     const bool big = compareBigFiles(server, rounds);
     return big && compareWithCat(server, rounds, mibPerGib) && xErrorsReported() == 0 ? 0 : 1;
